In level 13, tapping the wrong animal can still count as the right answer. If the finger is squarely on another animal but the asked one stands within the pick radius, the boat sets off for the asked animal. While an animal is aboard, tapping a waiting animal close to the moored boat sends the boat across in the same way. A tap on another animal should do nothing unless the finger is also on the asked animal or the boat itself. Taps just beside the asked animal or the boat, and taps on the passenger near the boat, must keep working.

`Press` decides what a tap means with one query, `Physics2D::OverlapCircleAll` around the pointer with `kPickRadius`, which is 0.5. The local `touched` then asks only whether a given collider is in that result. This answers whether the asked animal is near the finger, which is a different question from whether the player tapped it. The comment beside the check says that a tap on another animal does nothing, and that holds only when the animals stand further apart than the radius.

Take an asked animal whose box spans x from -0.5 to 0.5 and a neighbour whose box spans 0.7 to 1.7, both at the height of the tap. A tap at x = 0.9 is inside the neighbour and 0.4 away from the asked box. The circle reaches both boxes, `touched(askedCol)` is true, and the boat leaves for the asked animal. The player has given the wrong answer and is rewarded for it, which undermines a level that is about picking the right animal.

The boat branch has the same weakness. With an animal aboard, suppose the boat's box ends at x = 1 and a waiting animal's box begins at 1.3. A tap at 1.4 is on the waiting animal but only 0.4 from the boat, so the crossing starts. That is less harmful than a wrong pick, but it is the same mistake. Fixing only one branch would leave two different readings of a tap in one function.

Shrinking `kPickRadius` is the obvious shortcut, and I reject it. The tolerance is useful to a finger on a small screen, and any radius above zero still reaches a neighbour that stands close enough. Taking only the topmost collider under the finger is no better, because the passenger would then hide the boat, which the present comment explicitly warns against. Choosing the nearest box would need a distance to each collider, and it would also take away near misses that count today.

What is missing is a second fact: which colliders are directly under the finger. `Physics2D::OverlapPointAll` gives exactly that, with the same default layer mask as the circle query, so the two results are comparable. I keep both lists together in a small `TapHits` struct and let a helper, `TapMeans`, apply one rule to either target. If the target is under the finger, the tap counts. If the target is merely near, the tap counts unless the finger is on some other animal.

Under that rule the tap at 0.9 finds only the neighbour under the finger, so `TapMeans` returns false and nothing starts. A tap at x = 0.6 is in neither box and 0.1 from the asked one, so it still picks the asked animal as it does now. The boat example at 1.4 is refused in the same way, while a tap at 1.2, between the boat and the animal, still sends the boat over.

Overlapping boxes need a deliberate answer. If the neighbour's box began at 0.3, a tap at 0.4 would lie inside both animals. I let the target win there, because the finger really is on it, and refusing would leave a part of the asked animal that cannot be tapped. The same order protects the boat: a tap inside the boat's own box always works, whatever stands in front of it, so the level cannot get stuck on this check.

The passenger is the other special case. It is an animal with its own box, and part of that box may rise above the boat's. A tap there counts today when the boat is within the radius, and it has to keep counting. The helper therefore takes the animal that belongs to the target and skips it when looking for others. For a pick that is `asked`, and for a crossing it is `item`. A missing collider on the target still gives false, because the lookup rejects null.

The rule depends on the other animals' boxes being enabled when a tap is read, since a disabled collider should not turn up in a query. `Press` switches them off when a pick starts, and `UpdateReset` switches them back on together with `isUpdating`, so they are present again when taps are accepted. Until now that looked necessary only for the asked animal, so I want a comment there saying that `Press` relies on the rest as well. The extra point query runs once per tap, so its cost does not matter.

A test should place two animals closer together than the radius and tap inside the wrong one, expecting `isMoving` and `isHolding` to stay false. It should then tap just beside the asked one on open ground, and inside an overlap of both, expecting the trip to start each time. With an animal aboard, it should tap a waiting animal next to the boat and expect `countIndex` to stay put, then tap the passenger within reach of the boat and expect it to rise by one.

@@ -20,6 +20,7 @@
 namespace {
 // Ferries animals across one at a time, in a shuffled order. A tap on the asked animal sends the
 // boat to it, the animal jumps aboard, a tap on the boat sends it over, and the animal jumps off.
+// A tap just beside the asked animal or the boat counts too, unless the finger is on another animal.
 // Press starts a trip, Sail moves the boat frame by frame, and on arrival the item's jump and a
 // delayed UpdateReset finish the step. The flags isMoving, isHolding and isUpdating say which part
 // is running, and countIndex says which animal is asked for.
@@ -27,6 +28,41 @@
     for (auto& g : groups)
         if (g._item)
             if (auto* c = g._item->GetComponent<BoxCollider2D>()) c->set_enabled(on);
+}
+
+// What a tap found: the colliders right under the finger, and all those within the pick radius.
+struct TapHits {
+    std::vector<Collider2D*> under, near;
+};
+
+TapHits FindTapHits(Vector2 p, float radius) {
+    TapHits hits;
+    hits.under = Physics2D::OverlapPointAll(p);
+    hits.near = Physics2D::OverlapCircleAll(p, radius);
+    return hits;
+}
+
+bool Contains(const std::vector<Collider2D*>& found, const Collider2D* c) {
+    return c && std::find(found.begin(), found.end(), c) != found.end();
+}
+
+// Is the finger right on an animal other than own?
+bool OnOtherAnimal(const TapHits& hits, const std::vector<ItemsGroup>& groups, const Level13Item* own) {
+    for (auto& g : groups) {
+        if (!g._item || g._item.get() == own) continue;
+        if (Contains(hits.under, g._item->GetComponent<BoxCollider2D>())) return true;
+    }
+    return false;
+}
+
+// Is the tap meant for target? own is the animal that belongs to it: the asked animal itself, or
+// the one aboard when the target is the boat.
+bool TapMeans(const TapHits& hits, const Collider2D* target, const std::vector<ItemsGroup>& groups,
+              const Level13Item* own) {
+    // A finger right on the target counts even where another animal's box overlaps it.
+    if (Contains(hits.under, target)) return true;
+    // A near miss counts only when it is not a hit on somebody else.
+    return Contains(hits.near, target) && !OnOtherAnimal(hits, groups, own);
 }
 }  // namespace
 
@@ -110,20 +146,20 @@
 void Level13Boat::Press() {
     if (countIndex >= (int)items_group.size()) return;
     Vector3 w = PointerWorld();
-    // Every collider near the finger counts: the animal aboard must not hide the boat under it.
-    auto near = Physics2D::OverlapCircleAll({w.x, w.y}, kPickRadius);
-    auto touched = [&](const Collider2D* c) { return c && std::find(near.begin(), near.end(), c) != near.end(); };
-    // Only the animal whose turn it is can be picked; a tap on another one does nothing.
+    const TapHits hits = FindTapHits({w.x, w.y}, kPickRadius);
+    // Only the animal whose turn it is can be picked; a tap on another one does nothing, even when
+    // the asked one stands within the pick radius.
     Level13Item* asked = items_group[(size_t)countIndex]._item.get();
     auto* askedCol = asked ? asked->GetComponent<BoxCollider2D>() : nullptr;
-    if (askedCol && !isHolding && touched(askedCol)) {
+    if (askedCol && !isHolding && TapMeans(hits, askedCol, items_group, asked)) {
         item = asked;
         isHolding = true;
         isMoving = true;
         PlayClip(source2.get(), tap, false, true);
         SetItemColliders(items_group, false);
         ShowTask(false);
-    } else if (isHolding && item && touched(GetComponent<BoxCollider2D>())) {
+    } else if (isHolding && item && TapMeans(hits, GetComponent<BoxCollider2D>(), items_group, item.get())) {
+        // The animal aboard is passed as the boat's own, so it does not hide the boat under it.
         isHolding = false;
         isMoving = true;
         PlayClip(source2.get(), tap, false, true);
@@ -137,6 +173,8 @@
 
 void Level13Boat::UpdateReset() {
     isUpdating = true;
+    // All the boxes come back on, not just the asked animal's: Press needs the others to see that
+    // a tap is on one of them.
     SetItemColliders(items_group, true);
 }
 
